The check command takes its hosts as arguments only, so somebody who keeps a list of hosts in a file has to have the shell unpack it into the command line. Please let `check` read hosts from a text file with `--file FILE`, one host a line, skipping blank lines and lines that start with `#`. The option may be given several times and combined with hosts typed as arguments, which come first. A file that cannot be read, or is not UTF-8 text, should end the command with one error line and exit code 65, before any host is checked. The help should mention both.

At present `hosts` is exactly `parser.positionalArguments()`, so the command line is the single source of hosts. A person with a maintained list must expand it in the shell, where comments and blank lines have to be filtered out first. Passing the file's name directly does not help either: `check hosts.txt` takes the text "hosts.txt" as a host. The loop that does the checking needs nothing new, because it probably does not care where the strings in `hosts` come from. The gap is purely in how that list is built.

I add a `--file` option and a small helper, `readHostList`, in the anonymous namespace. The helper returns the hosts of one file, or `std::nullopt` with a reason. The command then builds `hosts` as the positional arguments followed by the listed ones. Keeping `hosts` a single `const QStringList` means that the existing test for an empty list sees the combined list, and that whatever follows can go on using one variable. I prefer an explicit option to a special form such as a leading `@` on a host, because positional arguments are already described as being what one would type in the app, and their meaning should not shift.

The file format stays small. The content is split at line breaks and each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. A line that is empty after trimming, or whose first character is then `#`, is skipped. A `#` later in a line stays part of the host text, since I do not want the command to guess where a host ends. Unlike a line in the file, a host given as an argument is not trimmed, so arguments keep their present meaning.

For example, take a file with the lines "alpha", an empty line, "# mail" and "  beta  ", and the call `check gamma --file hosts.txt`. Today the parser does not know `--file`, so `context.parse` refuses the arguments and the command ends there, probably with the usage code 64. With the new lines, `listedHosts` becomes "alpha", "beta" and `hosts` becomes "gamma", "alpha", "beta". For plain `check gamma` there are no files to read, `listedHosts` stays empty and `hosts` is "gamma", as it is now.

Failures need care, because a half-read list would silently leave hosts unchecked. The helper therefore tests both the result of `open` and `file.error()` after `readAll`, and it refuses content that is not valid UTF-8 instead of turning bad bytes into replacement characters and asking about a mangled name. Any of these ends the command through `context.error` with `ExitBadInput`. That code is 65 and is already declared for an input file that cannot be read or holds bad lines, so no new code is needed. I read the files directly after parsing, so that nothing has been asked or recorded when a file is refused.

A file that is readable but names no host is a different case. Without any positional argument, the combined list is empty and the existing usage error, "check needs at least one host", answers it. That message is accurate, so I leave it alone. Repeating the option is also worth handling: `parser.value` would keep only the last file, whereas `parser.values` gives all of them, and I read them in the order given. A host that appears twice stays twice in the list, just as a repeated argument does today.

Two texts have to follow the behaviour. The exit codes in `checkDescription` end at 64, so 65 joins them there. The comment at the top names what can end the command before the outcomes decide the exit code, and a file of hosts now belongs in that sentence.

A test should pin down the order of the combined list, the skipping of blank and `#` lines, trimming with a carriage return present, and two `--file` options in one call. It should also check that a missing file and a file with invalid UTF-8 each give 65 without a request being sent, and that a file holding only comments gives the usage error.

@@ -3,13 +3,14 @@
  * service about each host in turn and records every complete answer before moving on. Each
  * answered host is printed as a card as soon as its answer arrives. With --json, all outcomes are
  * printed together as one array at the end instead. The exit code is the worst of all outcomes,
- * unless the arguments, the time-out or the store end the command first.
+ * unless the arguments, a file of hosts, the time-out or the store end the command first.
  */
 #include <app/CheckOutcome.h>
 #include <app/CommandContext.h>
 #include <app/Commands.h>
 #include <monitor/ResultRecording.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -19,7 +20,36 @@
                                  "it in the history, as the app does.\n\n"
                                  "Exit codes: 0 every certificate is valid; 1 a certificate is expired, "
                                  "untrusted or issued for another host; 2 no certificate found or no answer; "
-                                 "3 the store is in use or cannot be used; 64 bad arguments."_qs;
+                                 "3 the store is in use or cannot be used; 64 bad arguments; "
+                                 "65 a file of hosts cannot be read."_qs;
+
+// The hosts that a text file lists, one a line, without the blanks around them. Blank lines and
+// lines that start with '#' are skipped. Nothing when the file cannot be used; `reason` says why.
+std::optional<QStringList> readHostList(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    if (!content.isValidUtf8()) {
+        reason = u"it is not UTF-8 text"_qs;
+        return std::nullopt;
+    }
+    QStringList hosts;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString &line : lines) {
+        const QString host = line.trimmed();
+        if (!host.isEmpty() && !host.startsWith(u'#'))
+            hosts << host;
+    }
+    return hosts;
+}
 
 } // namespace
 
@@ -29,6 +59,11 @@
     parser.setApplicationDescription(checkDescription);
     parser.addPositionalArgument(
         u"host"_qs, u"The host to check, as you would type it in the app."_qs, u"host..."_qs);
+    const QCommandLineOption file(u"file"_qs,
+        u"Also check the hosts listed in this text file, one a line; blank lines and lines that start "
+        "with '#' are skipped. Can be given several times."_qs,
+        u"FILE"_qs);
+    parser.addOption(file);
     const QCommandLineOption json(
         u"json"_qs, u"Print the results as a JSON array, certificate details included."_qs);
     parser.addOption(json);
@@ -39,7 +74,18 @@
     parser.addOption(timeoutOption());
     if (const auto done = context.parse(parser, arguments))
         return *done;
-    const QStringList hosts = parser.positionalArguments();
+    QStringList listedHosts;
+    const QStringList hostFiles = parser.values(file);
+    for (const QString &path : hostFiles) {
+        QString reason;
+        const auto fileHosts = readHostList(path, reason);
+        if (!fileHosts) {
+            context.error(u"cannot read the hosts in %1: %2"_qs.arg(path, reason));
+            return ExitBadInput;
+        }
+        listedHosts += *fileHosts;
+    }
+    const QStringList hosts = parser.positionalArguments() + listedHosts;
     if (hosts.isEmpty())
         return context.usageError(u"check needs at least one host (see 'kestrave check --help')"_qs);
     // An empty argument, such as '' on the shell, is refused as a host rather than sent to the
